The font substitution test in `SkinReaderTest` never reads its document in language 9, the only language that replaces "Tahoma". A reader that ignored that substitution would still pass. The test should also cover language 9, so that a broken second `FontLocale` section is caught.

The loop reads one document twice, first with language 0x0411 and then with no language set. Its own comment says that "Tahoma" is replaced under language 9 alone, yet 9 is never given to `SetLanguageId`. The check on `t.FontName` therefore expects the constant "Tahoma" in both passes. It shows that the substitution stays out where it should, but not that it ever applies. If the reader dropped everything belonging to a later `FontLocale` element, both passes would still succeed.

The expected font for "Arial" comes from `language ? "Meiryo" : "Arial"`, which only asks whether a language is set. Simply adding 9 to the list would make that expression demand "Meiryo" in language 9, which is wrong. I prefer a small table that gives each language its expected font for both names. A second conditional for "Tahoma" would hide the same relation in two expressions.

With 0x0411 the expectations stay "Meiryo" and "Tahoma", and with no language they stay "Arial" and "Tahoma". The new row for 9 expects "Arial" and "English", so it pins both directions: the entry for the active language applies, and the entries of the other language do not. `SkinReader` documents that the language picks the `FontXLat` substitutions that apply, so this should hold today. The document's entry for "Tahoma" has to name "English" as its replacement, which is worth checking against the string.

The order of the passes matters because they share one reader. Language 9 after 0x0411 shows that "Meiryo" does not carry over, and the last pass without a language shows the same for "English". The remaining checks on font size and style do not depend on the language, so they can run in all three passes. Two comments speak of two passes or of the second one and need new wording. A trace with the language number, 0 standing for none, tells a failing pass from the others.

@@ -530,8 +530,8 @@
 // the reader's.
 TEST_F(SkinReaderTest, FontSubstitutionsApplyInTheLoadedLanguageOnly) {
   // In 0x0411 "Arial" becomes "Meiryo", and the second entry for the same name is ignored.
-  // "Tahoma" is replaced under language 9 alone, so it stays in both passes. The skin names its
-  // font before the substitutions appear, yet its own font is replaced too.
+  // "Tahoma" becomes "English" in language 9 alone, so it stays in the other passes. The skin names
+  // its font before the substitutions appear, yet its own font is replaced too.
   const std::string document =
       "<R><Skins><Skin Name=\"s\" FontName=\"Arial\"><FontLocale LCID=\"0x0411\"/>"
       "<FontXLat Name=\"Arial\" XLat=\"Meiryo\"/><FontXLat Name=\"Arial\" XLat=\"Second\"/>"
@@ -539,21 +539,26 @@
       "<SubControl Class=\"C\" Name=\"n\" FontName=\"Arial\" FontSizeIsRelative=\"True\"><Skin Name=\"n\"/>"
       "</SubControl><SubControl Class=\"C\" Name=\"t\" FontName=\"Tahoma\" FontSize=\"2\" "
       "FontSizeIsRelative=\"True\"><Skin Name=\"t\"/></SubControl></Skin></Skins></R>";
-  // The pass without a language comes second and uses the same reader, so it also shows that
-  // "Meiryo" from the first pass does not stick.
-  for (const std::optional<int32_t> language : {std::optional<int32_t>(0x0411), std::optional<int32_t>()}) {
-    mReader.SetLanguageId(language);
+  // The passes share one reader, and the one without a language comes last, so they also show that
+  // a substitution from an earlier pass does not stick.
+  struct LanguageCase {
+    std::optional<int32_t> language;
+    const char *arial;   // the font read for "Arial"
+    const char *tahoma;  // the font read for "Tahoma"
+  } cases[] = {{0x0411, "Meiryo", "Tahoma"}, {9, "Arial", "English"}, {std::nullopt, "Arial", "Tahoma"}};
+  for (const LanguageCase &c : cases) {
+    SCOPED_TRACE(c.language.value_or(0));
+    mReader.SetLanguageId(c.language);
     ASSERT_EQ(Read(document), S_OK) << GetLastError();
-    const char *expected = language ? "Meiryo" : "Arial";
-    EXPECT_EQ(Narrow(Root().GetSkin()->FontName), expected);
+    EXPECT_EQ(Narrow(Root().GetSkin()->FontName), c.arial);
     const LSkinDescriptor &n = *Child(Root(), "n").GetSkin();
-    EXPECT_EQ(Narrow(n.FontName), expected);
+    EXPECT_EQ(Narrow(n.FontName), c.arial);
     EXPECT_FALSE(n.FontSizeIsRelative) << "no FontSize, nothing relative";
     EXPECT_EQ(n.FontSize, 0.0f);
     // -1 stands for a font style that was not given; 0 is a style of its own.
     EXPECT_EQ(n.FontStyle, -1);
     const LSkinDescriptor &t = *Child(Root(), "t").GetSkin();
-    EXPECT_EQ(Narrow(t.FontName), "Tahoma");
+    EXPECT_EQ(Narrow(t.FontName), c.tahoma);
     // With a FontSize of 2 the relative flag is kept, unlike for "n", which has the flag but no
     // size.
     EXPECT_TRUE(t.FontSizeIsRelative);
